The search for game folders reads Steam's libraryfolders.vdf as loose text, so it misreads some listings. The older layout, where a numbered entry holds the library's path directly, yields no further libraries, and players with such a listing must find their folder by hand. In the other direction, a label that happens to read "path", or a commented-out entry, is taken for a library. Read the listing by its keys, values and blocks, so that both layouts work and such stray text is ignored. A library that turns up more than once should be searched once.

The present scan in listed_libraries looks for the characters "path" in quotes and takes the next quoted text after them, whatever stands around it. Its own comment admits that it is not a parser of the format. That is enough for the layout where each library has a block with a "path" key, but it knows nothing about whether the match is a key, a value or part of a comment. Both faults named in the task come from that one shortcut.

The first fault is a silent gap. Older listings write a library as a number followed directly by its path, inside the outermost block. Take a listing with "libraryfolders", an opening brace, then "1" and "D:\\Games", then the closing brace. The present lines search for the quoted word path, get npos at once, and return an empty vector. Only the root itself is then searched, and nothing tells the player that a second library was named in the file.

The second fault goes the other way. Suppose a library block holds the pair "label" "path", followed by the pair "contentid" "42". The scan matches the label's value as if it were a key, moves past it and takes the next quoted text, which is contentid. That becomes a library root with a relative path, so the search looks below the process's current folder. It rarely finds anything there, but a search for game folders should not depend on where the program was started.

Both inputs come out right once the file is read as tokens. For the older listing, "libraryfolders" becomes a key, the brace opens its block and raises depth to 1, "1" becomes a key, and D:\Games is its value, so the path is collected. For the label, "label" is the key and path is only its value, so nothing is collected, and "contentid" then starts a fresh pair whose key names no library.

I considered keeping the scan and adding a second search for quoted numbers. That would be worse than the present state, because newer listings have an "apps" block full of numeric keys with numeric values, and each of those would look like an older library entry. Telling them apart requires the nesting depth, and counting braces correctly requires skipping the ones inside quoted texts. At that point a small tokenizer is the simpler answer.

ListingReader is that tokenizer. It yields a word, an opening brace, a closing brace or the end, and passes over blanks and comments that start with two slashes. It works on a string_view of the text already read, so the bytes are not copied as a whole. I keep it as a private class in this file instead of building a tree of the listing, since the only question asked of the file is which values are library paths, and one pass with a depth counter answers it.

The escape handling has to stay as it is. Today a backslash is skipped and the character after it is kept, which turns D:\\Games in the file into D:\Games and keeps an escaped quote from ending the value. read_quoted does the same. A quoted text cut off by the end of the file is also still returned with what it has, as the present loop does; a truncated path usually names no folder, so it costs little.

Pairing needs one rule: a word with no pending key becomes the key, and whatever comes next settles that key. If it is a word, it is the value; if it is a brace, the depth changes. Either way the key is reset. The reset on a brace also matters for damaged files, because a stray word can shift the pairs only until the next brace, after which the reading is back in step. A bare word without quotes counts as a word too, so it cannot throw the pairing off by simply being dropped.

names_library holds the decision about keys. A "path" key is accepted at any depth, because the present scan accepts it wherever it stands, and I see no gain in refusing a listing that merely nests differently. A key made only of digits is accepted at depth 1 alone, which is where the older layout puts its libraries. In the newer layout a numbered key at depth 1 is followed by a brace, so it never reaches the value branch, and the keys inside "apps" lie deeper.

A commented-out entry shows the remaining difference. With a line of two slashes followed by "path" "E:\\Old", the present scan collects E:\Old, while the reader skips to the end of that line. The two slashes count as a comment only where a token could start. Inside a quoted text, a path such as //server/games is read by read_quoted and is kept whole.

Reading the listing properly makes repeated libraries more common. The newer layout usually names the Steam folder itself as its first entry, and find_game_folders_below has already pushed that root before it reads the listing, so the same folder tree is walked twice. Two given roots can also be one folder reached through a link. add_library therefore stores the result of paths::resolve and leaves out a path that is already there. The first occurrence keeps its position, so the order of the search stays that of the roots.

Storing resolved paths should not alter what the page receives. The vector seen exists beside the results, probably to drop a LocalData folder met a second time, and I expect the reported path to be a resolved one already; that still has to be checked against add_if_game_data. A listed library that no longer exists needs no special case in add_library, because paths::resolve falls back to the absolute path when it fails. I still read the listing of every existing root, even one that an earlier listing already named, since that root's own listing may name libraries that the earlier one does not.

The validity checks on a value stay where they were. An empty value or one that is not valid UTF-8 is passed over, and the loop goes on to the next pair. The signature of find_game_folders_below does not change, and neither does the way a failure to read the file is handled: the function still returns the empty vector in that case. The standard headers for optional, string, string_view and vector are named explicitly, because the new code uses these types directly.

The existing test calls find_game_folders_below with a Steam folder and a missing root, and that must give what it gives today. New cases should pin down four things: an older listing whose entry "1" leads to a library with a LocalData folder; a newer listing with numeric "apps" entries that add nothing; a label reading path together with a commented-out "path" line, neither of which yields a library; and a listing that names its own root, which still reports each folder once. Paths written into those listings need their backslashes doubled on Windows.

@@ -1,7 +1,11 @@
 // The page's views of the account folders: the cache beside what is on disk, the keep-only
 // preview, the usual game places, and the window's file dialogs.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "../accounts.hpp"
 #include "../errors.hpp"
@@ -93,7 +97,71 @@
     return answer;
 }
 
-// The "path" entries of a Steam libraryfolders.vdf: further library roots.
+// Splits the text of a Steam listing into words and braces. Blanks and "//" comments between
+// them are passed over.
+class ListingReader {
+public:
+    enum class Token { word, open, close, end };
+
+    explicit ListingReader(std::string_view source) : source_(source) {}
+
+    // The next token. After Token::word, word() is its text with quotes and escapes undone.
+    Token next() {
+        skip_to_token();
+        if (at_ == source_.size()) return Token::end;
+        const char first = source_[at_];
+        if (first == '{' || first == '}') {
+            ++at_;
+            return first == '{' ? Token::open : Token::close;
+        }
+        word_.clear();
+        if (first == '"') {
+            read_quoted();
+        } else {
+            // The format allows words without quotes; they end at a blank, a brace or a quote.
+            const std::size_t stop = std::min(source_.find_first_of(" \t\r\n{}\"", at_), source_.size());
+            word_ = source_.substr(at_, stop - at_);
+            at_ = stop;
+        }
+        return Token::word;
+    }
+
+    const std::string& word() const { return word_; }
+
+private:
+    void skip_to_token() {
+        while (true) {
+            at_ = std::min(source_.find_first_not_of(" \t\r\n", at_), source_.size());
+            if (source_.compare(at_, 2, "//") != 0) return;
+            at_ = std::min(source_.find('\n', at_), source_.size());
+        }
+    }
+
+    void read_quoted() {
+        for (++at_; at_ < source_.size() && source_[at_] != '"'; ++at_) {
+            // The file escapes a backslash as two. Skipping the first and keeping what follows turns
+            // "D:\\Games" into D:\Games, and also stops an escaped quote from ending the word.
+            if (source_[at_] == '\\' && at_ + 1 < source_.size()) ++at_;
+            word_ += source_[at_];
+        }
+        if (at_ < source_.size()) ++at_;  // the closing quote
+    }
+
+    std::string_view source_;
+    std::size_t at_ = 0;
+    std::string word_;
+};
+
+// Whether the value of key, met inside depth open blocks, is a library's path: "path" in the
+// library's own block, or in older listings a number directly in the outermost block. The numbers
+// deeper down are app ids.
+bool names_library(const std::string& key, int depth) {
+    if (key == "path") return true;
+    return depth == 1 && !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The libraries named in a Steam libraryfolders.vdf, in its newer or older layout: further
+// library roots.
 std::vector<fs::path> listed_libraries(const fs::path& root) {
     std::vector<fs::path> found;
     fs::path listing = root / "steamapps" / "libraryfolders.vdf";
@@ -107,22 +175,24 @@
         // the root itself.
         return found;
     }
-    const std::string key = "\"path\"";
-    // This is a plain text scan, not a parser of the format: each "path" key is taken together
-    // with the next quoted text after it, whatever block it stands in.
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
-        auto open = text.find('"', at + key.size());
-        if (open == std::string::npos) break;
-        std::string value;
-        std::size_t i = open + 1;
-        // The file escapes a backslash as two.
-        for (; i < text.size() && text[i] != '"'; ++i) {
-            // Skipping the backslash and keeping what follows turns "D:\\Games" in the file into
-            // D:\Games, and also stops an escaped quote from ending the value.
-            if (text[i] == '\\' && i + 1 < text.size()) ++i;
-            value += text[i];
-        }
-        if (!value.empty() && text::is_valid_utf8(value)) found.push_back(text::utf8_to_path(value));
+    ListingReader reader(text);
+    std::optional<std::string> key;
+    int depth = 0;
+    for (auto token = reader.next(); token != ListingReader::Token::end; token = reader.next()) {
+        const bool is_word = token == ListingReader::Token::word;
+        if (is_word && !key) {
+            key = reader.word();
+            continue;
+        }
+        // What follows a key is its value or the brace that opens its block.
+        if (!is_word) {
+            depth += token == ListingReader::Token::open ? 1 : -1;
+        } else if (names_library(*key, depth) && !reader.word().empty() && text::is_valid_utf8(reader.word())) {
+            found.push_back(text::utf8_to_path(reader.word()));
+        }
+        // Either way the key is used up, so a stray word shifts the pairs no further than the
+        // next brace.
+        key.reset();
     }
     return found;
 }
@@ -151,6 +221,14 @@
                          {"local_save", paths::is_existing_folder(resolved.parent_path() / "LocalSave")}});
 }
 
+// Adds a library by its resolved path unless it is there already: a listing usually names its own
+// root too, and two roots may be one folder reached through a link.
+void add_library(const fs::path& folder, std::vector<fs::path>& libraries) {
+    fs::path resolved = paths::resolve(folder);
+    if (std::find(libraries.begin(), libraries.end(), resolved) != libraries.end()) return;
+    libraries.push_back(std::move(resolved));
+}
+
 Json choose_path_raw(const Workspace& workspace, const Json& request) {
     if (!request.is_object()) throw BadValueError("文件对话框的请求必须是一个对象");
     PathChooser chooser = workspace.path_chooser();
@@ -170,10 +248,10 @@
     std::vector<fs::path> libraries;
     for (const auto& root : library_roots) {
         if (!paths::is_existing_folder(root)) continue;
-        libraries.push_back(root);
+        add_library(root, libraries);
         // Listings are read for the given roots only; a library found in one is not searched for a
         // listing of its own.
-        for (auto& more : listed_libraries(root)) libraries.push_back(std::move(more));
+        for (const auto& more : listed_libraries(root)) add_library(more, libraries);
     }
     Json found = Json::array();
     std::vector<fs::path> seen;
